The whole-match test fixture can open a match only as endless or normal, with or without the autopilot. The sandbox offers more than that: holding the player's door, watching a rival with the camera, and an autopilot that waits before it sets off. The fixture has no way to ask for these, so a break in one of them could go unnoticed here. Let tests open a match with any sandbox options and a walking delay, keeping the fixed seed as the default, and cover these three behaviours. Existing tests must open exactly the matches they open now.

The fixture's `Open` takes two booleans, `endless` and `walk`. It builds a `MatchSandbox::Options` itself, sets `endless` from the argument and `seed` to 1, and leaves the other fields at their defaults. When `walk` is true it adds an `Autopilot` and touches none of its settings. A test that wants anything else from the sandbox would have to call `MatchSandbox::Create` itself and repeat the service reset, the interface set-up and the wait for the tables.

That matters because `Options` has behaviour a maintainer relies on. `holdPlayerDoor` promises that the player's door cannot break once the player lies down. `watchRival` promises that the camera follows a given rival, and that it stays where that rival died. `Autopilot` has a `delay`, counted from the start of the clock. These are promises about whole matches, so this suite is a natural place to check them.

I keep `Open(bool, bool)` and turn it into a thin front for a new `OpenWith`, which takes a whole `Options` object. Adding one more boolean per option would be the smaller step at first, but a call such as `Open(false, true, true, 2)` is hard to read, and each later option would change the signature again. With an `Options` object the test names the field it sets. A separate name also avoids an overload set in which one form takes booleans and the other takes a struct.

Repeatability must not suffer from this. Today the seed is always 1, and the comment beside it explains why: the same match every run, whatever the pace of the table reader. `seed` is an optional, so `OpenWith` can fill in 1 only when the caller leaves it empty. A new test therefore cannot end up unseeded by forgetting the field, while a test that needs another match can still pick its own seed.

For existing callers the values work out the same. `Open(false, true)` at present gives `endless` false, `seed` 1, `holdPlayerDoor` false and `watchRival` -1, with an autopilot whose `delay` is 0. Through the new path, `Open` builds the same object without a seed, `OpenWith` puts in 1, and `walkDelay` has the default 0, which is assigned to a `delay` that is already 0. The match and the walk are the ones the test gets now.

The delay has to be handed over inside the fixture, and the order matters. The opening function returns only once the clock has started, so a test that set `pilot->delay` after that call would probably be too late: the autopilot may already have set off on that first frame. I set it right after the component is added, before the loop that steps the world until the clock runs. `walkDelay` is a separate parameter because the delay belongs to the autopilot and not to `Options`.

For the held door I want a test that would fail if the option did nothing. `WalkToABedThenTheMonstersBreakTheDoorAndKill` already gives the contrast: the normal match with seed 1 and a walking player is lost within 200 seconds of clock time. The new test opens that match with `holdPlayerDoor` set and runs it to the same limit. With the option ignored, it would be the lost match again and would record a `gameover lost`. With the option working, the player's door never appears in a `door-broken` line.

The event text needs some care there. The player's line has the form `sit <id> room <n>`, so the part from the fifth character on names the room, and `"door-broken " + room` is the line to count. `Count` compares either the whole text or the text followed by a space, so room 1 is not mistaken for room 10. Doors of rivals may still break, which is why I count this one room and not every `door-broken`. The test also requires a `wave`, so that it cannot pass on a match that no monster has entered.

I do not claim that the held match is still running at 200 seconds. The rivals can die, and a normal match is won when the last of them does. The check is therefore that the match is either not over or won, together with no `gameover lost`. That states what the option guarantees without fixing how long the rivals happen to last.

The delay test uses an endless match, because there are no rivals beside the player at the birth tile to complicate its position. With a delay of 2 seconds, the player must still be at its starting position at 1.9 seconds, within 0.05 units. After that it must have moved at least half a unit before the clock reaches 5 seconds. The comparison uses the squared distance, so half a unit appears as 0.25. The second half is needed as well, since an autopilot that never walked would satisfy the first half alone.

For the camera, the most direct evidence is `FollowCamera::target`. One second after opening with `watchRival` set to 2, the target must exist, must not be the player, and must appear exactly once in `Role_list`, where each rival stands once. I also check that the camera is near the place `Confine` allows for that rival. The tolerance is one unit because the rival is probably walking and the damping leaves the camera slightly behind it; the tight 0.05 would be wrong for a moving target.

The other half of the promise is that the camera stays put once the rival is gone. Waiting for monsters to kill one particular rival would make the test long and dependent on the course of the match. I take the rival out of `Role_list` and destroy it with `DestroyImmediate`, which empties the `Ref` in `target`. The other rivals remain in the list, so the win rule should have no reason to end the match. After 30 more frames the target must still be empty and the camera must be where it was, within 0.01 units. A camera that returned to the player would get a target again and fail.

I leave the number of the rival unpinned. The option's description ties 2 to an object called `Npc2`, but whether the created object carries exactly that name still has to be checked, and a guess about names does not belong in an assertion. What the test fixes is that one rival is followed instead of the player, and that the camera does not change its mind when that rival disappears.

The remaining cost is run time. The held-door match steps up to 200 seconds of game time, the same limit as the lost match it is compared with, while the other two tests need only a few seconds of clock time. Nothing in the sandbox has to change, and no existing assertion is touched.

@@ -41,22 +41,30 @@
 class MatchE2E : public ::testing::Test {
 protected:
     void Open(bool endless, bool walk) {
+        MatchSandbox::Options o;
+        o.endless = endless;
+        OpenWith(o, walk);
+    }
+    /// A match with any of the sandbox's options (seed 1 unless they name another); with `walk`
+    /// the autopilot sets off `walkDelay` seconds after the clock starts.
+    void OpenWith(MatchSandbox::Options o, bool walk, float walkDelay = 0) {
         game::RegisterGameComponents();
         // A fresh run of the services, as each test is a new start of the game.
         MessageManager::Ins().ResetForTests();
         RoleManager::Ins().ResetForTests();
         DataCenter::Ins().ClearData();
         eng::InstallUi(w.scene());
-        MatchSandbox::Options o;
-        o.endless = endless;
-        o.seed = 1;  // the same match every run, whatever the table reader's pace
+        if (!o.seed) o.seed = 1;  // the same match every run, whatever the table reader's pace
         // The floating tips go to a list of their own: the match's course is in `events`.
         driver = MatchSandbox::Create(o, [this](double t, const std::string& e) {
             if (e.rfind("gameover", 0) == 0) aliveAtGameOver = RoleManager::Ins().MonsterNum;
             (e.rfind("tip ", 0) == 0 ? tips : events).push_back({t, e});
         });
         ASSERT_NE(driver, nullptr);
-        if (walk) pilot = driver->gameObject().AddComponent<MatchSandbox::Autopilot>();
+        if (walk) {
+            pilot = driver->gameObject().AddComponent<MatchSandbox::Autopilot>();
+            pilot->delay = walkDelay;  // before the clock starts: afterwards it may have set off
+        }
         // The tables are read on a background thread: wait for them by the wall clock.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!driver->ClockStarted() && !driver->Over() && std::chrono::steady_clock::now() < until) w.Step();
@@ -265,6 +273,24 @@
     EXPECT_EQ(Count("gameover lost"), 0);
 }
 
+// The match that WalkToABedThenTheMonstersBreakTheDoorAndKill loses within 200 seconds, with the
+// sandbox holding the player's door: that door never breaks and the player is not killed.
+TEST_F(MatchE2E, AHeldDoorKeepsThePlayerAliveWhereTheSameMatchIsLost) {
+    MatchSandbox::Options o;
+    o.holdPlayerDoor = true;
+    OpenWith(o, true);
+    RunUntilOver(200);
+    ASSERT_TRUE(First("wave")) << "the monsters did come";
+    const auto sit =
+        std::find_if(events.begin(), events.end(), [](const Event& e) { return e.what.rfind("sit ", 0) == 0; });
+    ASSERT_NE(sit, events.end());
+    const std::string room = sit->what.substr(4);
+    EXPECT_EQ(Count("door-broken " + room), 0) << room;
+    EXPECT_EQ(Count("gameover lost"), 0);
+    // The rivals' doors are not held: the match may be won by then, but not lost.
+    EXPECT_TRUE(!driver->Over() || driver->Won());
+}
+
 TEST_F(MatchE2E, AnEndlessMatchHasNoRivals) {
     Open(true, true);
     RunUntilOver(40);
@@ -352,6 +378,28 @@
     }
 }
 
+// The autopilot's delay counts from the round clock: the player stands at the birth tile until it
+// has passed, and walks after it.
+TEST_F(MatchE2E, TheAutopilotStandsStillForItsDelayAndThenWalks) {
+    MatchSandbox::Options o;
+    o.endless = true;  // no rivals beside the player at the birth tile
+    OpenWith(o, true, 2.f);
+    eng::GameObject* player = RoleManager::Ins().RoleMain();
+    ASSERT_NE(player, nullptr);
+    const eng::Vec2 start = player->transform().position();
+    while (!driver->Over() && driver->ClockTime() < 1.9) w.Step();
+    EXPECT_NEAR(player->transform().position().x, start.x, 0.05f);
+    EXPECT_NEAR(player->transform().position().y, start.y, 0.05f);
+    EXPECT_FALSE(pilot->Arrived());
+    float movedSquared = 0;
+    while (movedSquared < 0.25f && !driver->Over() && driver->ClockTime() < 5) {
+        w.Step();
+        const eng::Vec2 moved = player->transform().position() - start;
+        movedSquared = eng::Vec2::Dot(moved, moved);
+    }
+    EXPECT_GE(movedSquared, 0.25f) << "it never set off";
+}
+
 // The player's bed pays once a second; each payment shows its coins and its "+N" over the sleeper.
 TEST_F(MatchE2E, EveryPaymentOfThePlayersBedShowsItsCoinsAndItsNumber) {
     Open(false, true);
@@ -382,6 +430,36 @@
     EXPECT_EQ(payments, 3);
 }
 
+// Watching a rival: the camera follows it instead of the player, and once the rival is gone the
+// camera stays where it was and does not go back to the player.
+TEST_F(MatchE2E, TheCameraFollowsTheWatchedRivalAndStaysWhenItIsGone) {
+    MatchSandbox::Options o;
+    o.watchRival = 2;
+    OpenWith(o, false);
+    w.StepSeconds(1.f);
+    eng::FollowCamera* follow = DataCenter::Ins()._followCamera.get();
+    ASSERT_NE(follow, nullptr);
+    auto* cam = follow->GetComponent<eng::Camera>();
+    ASSERT_NE(cam, nullptr);
+    eng::GameObject* watched = follow->target.get();
+    ASSERT_NE(watched, nullptr);
+    RoleManager& rm = RoleManager::Ins();
+    EXPECT_NE(watched, rm.RoleMain());
+    auto isWatched = [&](const eng::Ref<eng::GameObject>& r) { return r.get() == watched; };
+    ASSERT_EQ(std::count_if(rm.Role_list.begin(), rm.Role_list.end(), isWatched), 1) << "it is one of the rivals";
+    // The damping leaves the camera a little behind a walking rival.
+    const eng::Vec2 want = follow->Confine(watched->transform().drawnPosition(), cam->HalfExtents());
+    const eng::Vec2 at = follow->transform().position();
+    EXPECT_NEAR(at.x, want.x, 1.f);
+    EXPECT_NEAR(at.y, want.y, 1.f);
+    std::erase_if(rm.Role_list, isWatched);
+    eng::DestroyImmediate(watched);
+    w.Step(30);
+    EXPECT_FALSE(follow->target);
+    EXPECT_NEAR(follow->transform().position().x, at.x, 0.01f);
+    EXPECT_NEAR(follow->transform().position().y, at.y, 0.01f);
+}
+
 // The match opens on the player: from the first frame the player is on screen, the camera is on
 // it (as near as the map's bounds allow) and does not glide in from elsewhere.
 TEST_F(MatchE2E, TheCameraOpensOnThePlayer) {
